When YARWICK_SCREENSHOT_DIR is set, the RFLP openings tests save pictures only of the RFLP window filled from the alignment window, at two fixed sizes. A picture that cannot be written goes unnoticed. Please also save the RFLP window filled from the two-sequence window, and the drawing window the RFLP graph makes. Let YARWICK_SCREENSHOT_SIZES choose other sizes, for example "1024x768,1366x600", so that layouts can be looked at for other screens. A malformed size or an unwritten picture should fail the test. Without the new variable, today's two file names and sizes must stay.

The picture code sits at the end of the test that hands a pair of sequences over. It reads YARWICK_SCREENSHOT_DIR, returns when the variable is empty, fills an alignment window, presses BitBtn6, and then grabs Form39 in a loop over QSize(1366, 768) and QSize(800, 600). The folder lookup, the sizes and the file name are all written into that one block, so no other window can use them.

Two windows are worth looking at and get no picture. One is Form39 when its pair comes from the two-sequence window, which is a separate hand-over with its own button, BitOpenRFLP. The other is the drawing window that the graph's BitOPENDRAW makes. Its test checks that each drawing window is visible, which says nothing about whether the picture looks right on a small screen.

The loop also discards the result of save. QPixmap::save returns false when the file cannot be written, for example because the folder does not exist. With YARWICK_SCREENSHOT_DIR set to a mistyped path, the present lines write nothing and the test still passes. Someone who asked for pictures should be told that none arrived, so I put the result into an EXPECT_TRUE whose message carries the file path. I prefer this to creating the folder, because a mistyped path would then quietly become a new directory.

I move the loop into a helper in the anonymous namespace, saveScreenshots, which takes a window and the stem of the file name. It returns at once when no folder is named, so a test can call it without a condition of its own. Copying the loop into the second test would be shorter at first, but the size list and the save check would then have to be kept the same in two places.

The hand-over test still keeps its early return, now through screenshotFolder. The lines after it open further windows and press their buttons only to have something to photograph. An ordinary run has no use for that work, and keeping the return means such a run does exactly what it does now in that part.

For the sizes I read a second variable, YARWICK_SCREENSHOT_SIZES, as comma-separated entries of width, "x" and height. An environment variable suits this better than a command-line flag, because the folder is already chosen that way and the test program's arguments probably belong to GoogleTest. When the variable is unset or empty, pictureSizes returns the two sizes used today.

File names need some care. Today's name ends in the width alone, which is enough for 1366 and 800 but not for a free list: "1366x768,1366x600" would write both pictures to one file, and the second would replace the first. Each size therefore carries its own suffix. The usual two keep "1366" and "800", so form39_from_alignment_1366.png and form39_from_alignment_800.png keep their names, while a listed size puts both numbers into the suffix.

Take YARWICK_SCREENSHOT_SIZES set to "1024x768,1366x600". The present lines ignore it and save the alignment picture at 1366 by 768 and at 800 by 600. With the new lines the same run saves form39_from_alignment_1024x768.png and form39_from_alignment_1366x600.png, and the same two suffixes follow form39_from_two_sequences and form41_from_graph. With the variable unset, each of the three stems gets the endings _1366.png and _800.png.

A malformed entry must not vanish silently either. For "1024x768,800" the second entry splits into one part, so its size is a default QSize, which isEmpty reports as empty. The same check catches "0x600", and also "widex600", because toInt gives 0 for text that is not a number. Each of these adds a failure that quotes the entry, and the valid sizes are still taken. A trailing comma counts as a malformed entry too, since I keep the empty parts of the split; otherwise a value of just "," would produce no pictures and no explanation. The failure appears once for each window photographed, which is repetitive but harmless.

For the two-sequence picture I reuse the pair and the names that Form39 holds after the alignment hand-over, instead of typing the long sequences again. The two RFLP pictures then differ only where the hand-overs differ, which makes them easy to compare side by side. The texts are read before BitOpenRFLP is pressed, because that press makes a new window and Form39 names the new one afterwards. TForm43 declares the two editors, the two name fields and the button as public members, so the test can fill and press it as a user would.

In the graph test I save only the current Form41, after the loop that checks every drawing window. Both windows come from the same button on the same graph, so a second set of pictures would probably add nothing. The position matters as well: the helper calls showNormal, which shows a hidden window, so taking the picture before the isVisible check could hide exactly the fault that check looks for.

One limit remains: if a window has a minimum size larger than the one asked for, resize stops at that minimum, and the picture is larger than its name says. I leave this alone, because the larger picture shows how the window behaves when it is asked to be that small. The existing expectations stay as they are, and the new ones run only when a folder is named. What they pin down is that every requested picture is written and that every listed size can be read. Whether a layout looks right is still for a person to judge, so the comment at the top of the file explains both variables.

@@ -2,6 +2,11 @@
 // it: the launchers of the main, sequence and restriction windows, the
 // hand-overs of the alignment, two-sequence and multi-sequence windows, and
 // the drawing window the RFLP graph hands its picture to.
+//
+// With YARWICK_SCREENSHOT_DIR naming an existing folder, pictures of the
+// filled windows are saved there for a look by eye. YARWICK_SCREENSHOT_SIZES,
+// such as "1024x768,1366x600", lists the window sizes to take instead of the
+// two usual ones.
 #include "gui/alignment/Alignment_form4.h"
 #include "gui/app/Inicio_form1.h"
 #include "gui/draw/Draw_form41.h"
@@ -20,7 +25,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,54 @@
 
 // Row index into CheckListBox1 that dirtyCurrent ticks, so a reset to no selection shows.
 constexpr int kEcoRI = 114;
+
+// Where pictures are saved; empty when none are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("YARWICK_SCREENSHOT_DIR");
+}
+
+// One window size to take, and the end of its picture's file name.
+struct PictureSize {
+    QSize size;
+    QString suffix;
+};
+
+// The two usual sizes, or those YARWICK_SCREENSHOT_SIZES lists. A listed size has its height in
+// the file name too, so that two sizes of one width keep a picture each.
+QList<PictureSize> pictureSizes()
+{
+    const QString listed = qEnvironmentVariable("YARWICK_SCREENSHOT_SIZES");
+    if (listed.isEmpty())
+        return { { QSize(1366, 768), QStringLiteral("1366") }, { QSize(800, 600), QStringLiteral("800") } };
+    QList<PictureSize> sizes;
+    for (const QString &entry : listed.split(QLatin1Char(','))) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            ADD_FAILURE() << "YARWICK_SCREENSHOT_SIZES: \"" << qPrintable(entry) << "\" is not a size like 800x600";
+            continue;
+        }
+        sizes << PictureSize { size, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) };
+    }
+    return sizes;
+}
+
+// Saves the window at each size as <name>_<suffix>.png; does nothing when no folder is named.
+void saveScreenshots(QWidget *window, const QString &name)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    for (const PictureSize &picture : pictureSizes()) {
+        window->showNormal();
+        window->resize(picture.size);
+        // Lets pending resize and layout events run before the window is grabbed at each size.
+        QApplication::processEvents();
+        const QString file = QStringLiteral("%1/%2_%3.png").arg(folder, name, picture.suffix);
+        EXPECT_TRUE(window->grab().save(file)) << "no picture written to " << qPrintable(file);
+    }
+}
 
 class RflpOpenings : public ::testing::Test {
 protected:
@@ -167,8 +222,7 @@
         }
     }
 
-    const QString folder = qEnvironmentVariable("YARWICK_SCREENSHOT_DIR");
-    if (folder.isEmpty())
+    if (screenshotFolder().isEmpty())
         return;
     TForm4 *align = TForm4::open();
     align->RichEdit1->setPlainText(QStringLiteral("ATGGCCGAATTCTTAAGCTTGGATCCATGCAGGTACCGAGCTCGAATTCACTGG"));
@@ -176,13 +230,15 @@
     align->Edit1->setText(QStringLiteral("pUC clone 1"));
     align->Edit2->setText(QStringLiteral("pUC clone 2"));
     align->BitBtn6->click();
-    for (const QSize size : { QSize(1366, 768), QSize(800, 600) }) {
-        Form39->showNormal();
-        Form39->resize(size);
-        // Lets pending resize and layout events run before the window is grabbed at each size.
-        QApplication::processEvents();
-        Form39->grab().save(QStringLiteral("%1/form39_from_alignment_%2.png").arg(folder).arg(size.width()));
-    }
+    saveScreenshots(Form39, QStringLiteral("form39_from_alignment"));
+    // The same pair and names handed over by the two-sequence window.
+    TForm43 *two = TForm43::open();
+    two->RichEdit1->setPlainText(Form39->RichEdit1->toPlainText());
+    two->RichEdit2->setPlainText(Form39->RichEdit2->toPlainText());
+    two->Edit1->setText(Form39->Edit1->text());
+    two->Edit2->setText(Form39->Edit2->text());
+    two->BitOpenRFLP->click();
+    saveScreenshots(Form39, QStringLiteral("form39_from_two_sequences"));
 }
 
 // The graph's "Draw" shows the drawing window it makes, at every press.
@@ -209,4 +265,6 @@
         ASSERT_TRUE(drawing);
         EXPECT_TRUE(drawing->isVisible()) << "no drawing window is left hidden";
     }
-}
+    // Only after the checks: taking a picture shows the window.
+    saveScreenshots(Form41, QStringLiteral("form41_from_graph"));
+}
